Copier and CopierFrom each carry their own version of the same walk over the lines of a page: open the query, read NumLigne, try one line, move on. The rule that a failing line is skipped while the walk continues is explained in Copier only, so a later correction can easily reach one method and miss the other. Please have that walk and its skipping rule written once and used by both methods. Results must not change: same lines, same order, same tolerance of failures, same return values.

Copier and CopierFrom do different things with a line, but they reach it in the same way. Each opens RequeteLignes on a read-only Recordset, loops until Eof, converts NumLigne with Basic::CLng, runs the copying of that line inside its own Essayer, and calls MoveNext after it. Only three things differ between the two loops: the connection, the page number, and the few statements that handle the line.

The weak point is the position of the inner Essayer relative to MoveNext. If MoveNext moved inside the attempt, a line raising an Erreur would never be passed and the loop would try it for ever. Copier has a comment that explains this and CopierFrom has none, so someone working on the second loop gets no warning. Two hand-written copies of a loop with such a trap are worth reducing to one.

I therefore add a local function, PourChaqueLigne, next to RequeteLignes in the unnamed namespace. It takes the connection, the page number and a std::function receiving the line number. It owns the Recordset, the conversion, the inner Essayer and MoveNext, and the explanation moves there with them. Each method then passes a lambda holding only its own work: Copier opens a WebLigne and calls Copier on it with choix and nouvelle, while CopierFrom opens one on conAutre, calls CopierTo and saves the result if there is one.

I considered putting the outer Essayer into the shared function as well, which would shorten both methods by another level. I prefer to leave it in the callers. Skipping one bad line belongs to the walk, but ignoring a query that cannot be opened is a decision about the whole copy, and it reads best beside the return value it leads to. A template parameter would also do instead of std::function, but one indirect call per line is negligible next to the database work done for that line, and the signature states plainly what the callback receives. Merging the two bodies behind a flag would be worse, since they share little beyond the declaration of a WebLigne.

Take a page whose lines are numbered 4, 7 and 9 in display order, where copying line 7 raises an Erreur. Today Copier handles 4, absorbs the error on 7, advances, and handles 9 before returning nouvelle. With PourChaqueLigne the callback receives 4, 7 and 9 in that order, the error on 7 stops at the inner Essayer, and 9 is still copied. CopierFrom behaves the same way on its side: for a page named "$Accueil", libelle is still "Accueil" and still goes to CopierTo for each line, and the method still returns 0.

The failures outside a single line need the same care. If Open raises, or if CLng cannot convert NumLigne, the error leaves PourChaqueLigne and is caught by the Essayer around the call. The walk ends there, as it does now, and the lines already copied stay. An exception that is not an Erreur passes through both levels, because Essayer catches only that type. In CopierFrom the query now opens after libelle is computed instead of before. That has no visible effect, since libelle depends only on NomPage and touches no database.

Lifetimes stay simple. The lambdas capture by reference, but PourChaqueLigne calls them during its own execution and does not keep them, so choix, nouvelle, chemin and libelle all outlive their use. The Recordset still remains open while lines are copied, and it closes when the function returns or an error leaves it. DelaiCopie is declared at the top of CopierFrom, so its guard still covers the whole walk.

No signature changes, so callers have nothing to adapt. I know that the existing tests expect CopierFrom to return 0 and check line counts with getNbLigne, and those expectations stay valid. A useful further test would make the middle one of three lines fail and check that the third is still copied, once through Copier and once through CopierFrom. An empty page deserves a check too: the callback is then never called and both return values are unaffected.

@@ -41,6 +41,21 @@
 };
 
 const QString RequeteLignes = QStringLiteral("Select * from Ligne where Numpage = ? ORDER BY PositionLigne");
+
+// Hands the number of each line of page numpage to copierLigne, in the order of the page. One
+// attempt for each line: a line that fails is skipped, and MoveNext outside it still advances the
+// loop. A failure of the query itself reaches the caller.
+void PourChaqueLigne(Connexion* connexion, int32_t numpage,
+                     const std::function<void(int32_t)>& copierLigne)
+{
+    Recordset lignes;
+    lignes.Open(RequeteLignes, connexion, Recordset::LectureSeule, {numpage});
+    while (!lignes.Eof()) {
+        const int32_t numligne = Basic::CLng(lignes.Field("NumLigne"));
+        Essayer([&] { copierLigne(numligne); });
+        lignes.MoveNext();
+    }
+}
 
 } // namespace
 
@@ -101,19 +116,11 @@
     });
 
     Essayer([&] {
-        Recordset lignes;
-        lignes.Open(RequeteLignes, ConnexionPage, Recordset::LectureSeule, {numpage});
-        while (!lignes.Eof()) {
-            const int32_t numligne = Basic::CLng(lignes.Field("NumLigne"));
-            // One attempt for each line: a line that fails is skipped, and MoveNext outside it
-            // still advances the loop.
-            Essayer([&] {
-                WebLigne ligne;
-                ligne.Ouvrir(numligne, ConnexionPage, conVezuzIde, false, 0);
-                ligne.Copier(choix, nouvelle);
-            });
-            lignes.MoveNext();
-        }
+        PourChaqueLigne(ConnexionPage, numpage, [&](int32_t numligne) {
+            WebLigne ligne;
+            ligne.Ouvrir(numligne, ConnexionPage, conVezuzIde, false, 0);
+            ligne.Copier(choix, nouvelle);
+        });
     });
     return nouvelle;
 }
@@ -122,22 +129,16 @@
 {
     DelaiCopie delai(ConnexionPage);
     Essayer([&] {
-        Recordset lignes;
-        lignes.Open(RequeteLignes, conAutre, Recordset::LectureSeule, {num});
         // Only a leading "$" is dropped here: "$Accueil" gives "Accueil", while "A$B" stays as it
         // is.
         const QString libelle = NomPage.startsWith(QLatin1Char('$')) ? NomPage.mid(1) : NomPage;
-        while (!lignes.Eof()) {
-            const int32_t numligne = Basic::CLng(lignes.Field("NumLigne"));
-            Essayer([&] {
-                WebLigne ligne;
-                ligne.Ouvrir(numligne, conAutre, conAutre, false, 0);
-                // CopierTo may return nothing; there is then no line to save.
-                if (auto copie = ligne.CopierTo(numpage, chemin, ConnexionPage, libelle))
-                    copie->Enregistrer();
-            });
-            lignes.MoveNext();
-        }
+        PourChaqueLigne(conAutre, num, [&](int32_t numligne) {
+            WebLigne ligne;
+            ligne.Ouvrir(numligne, conAutre, conAutre, false, 0);
+            // CopierTo may return nothing; there is then no line to save.
+            if (auto copie = ligne.CopierTo(numpage, chemin, ConnexionPage, libelle))
+                copie->Enregistrer();
+        });
     });
     return 0;
 }
